The check that the difficulty prompt lies above the game window also passes when the window manager's stacking list does not contain the game window, so it then proves nothing about the order. It should pass only when both windows are listed and the prompt is the higher one.

The test waits until Stacking() contains the prompt's id, takes one more reading of the list, and compares two indexOf results. It never checks that the game window is in that list. indexOf returns -1 for a missing string, and any listed prompt has an index of at least 0, so a missing game window satisfies the comparison. The situation is plausible, because the test calls StartGame right after showing the frame, and the window manager lists a window only a little after it is shown.

With prompt id 20 and game window id 10, a list holding only "20" compares 0 with -1 and passes today. With the new lines the test keeps polling until "10" is listed too, and a list that never gains it fails at that wait. If the list holds "10" and then "20", the indexes are 0 and 1, and the check passes before and after. If it holds "20" and then "10", the check fails in both versions.

I put the comparison into LiesAbove, which takes a single reading of Stacking() and returns false unless the lower window has an index of 0 or more and the upper window's index is greater. A missing upper window needs no test of its own, since -1 is never greater than a valid index. Taking both indexes from one list matters, because two separate readings could straddle a restack. The waits alone would nearly do, but the final reading is a new one, so the comparison itself should not accept a missing window.

I could retry LiesAbove instead of waiting for each id. That would weaken the test, because a prompt that opens below the game and is raised a moment later would pass. So only the appearance of the two ids is retried, and the order is still checked once. The game window is an ordinary shown window, so the window manager should list it and the extra wait should end quickly. If a check does fail, the lambda returns before seen becomes true, as it does now.

@@ -73,6 +73,17 @@
     return ids;
 }
 
+// Whether the window manager has the upper window above the lower one. False
+// when either is not listed, as it then has no place in the stacking.
+bool LiesAbove(const QWidget& upper, const QWidget& lower)
+{
+    const QStringList stacking = Stacking();
+    // A higher index means nearer the top; a missing window has the index -1.
+    const auto upperIndex = stacking.indexOf(QString::number(upper.winId()));
+    const auto lowerIndex = stacking.indexOf(QString::number(lower.winId()));
+    return lowerIndex >= 0 && upperIndex > lowerIndex;
+}
+
 // Waits until the window manager has framed the window and the program has
 // placed it; the whole window, frame and title bar included, is then on the
 // screen.
@@ -228,13 +239,11 @@
             const auto answer = qScopeGuard([box] { box->BnOK->click(); });
             QCOMPARE(box->parentWidget(), &frame);
             ExpectOnScreen(*box, "difficulty prompt");
-            // The window manager lists the prompt a little after it is shown, so this retries
-            // until the id appears.
+            // The window manager lists a window a little after it is shown, so this retries
+            // until both ids appear. The order is then checked once.
             QTRY_VERIFY(Stacking().contains(QString::number(box->winId())));
-            const QStringList stacking = Stacking();
-            // A higher index in the stacking list means the prompt lies above the game window.
-            QVERIFY(stacking.indexOf(QString::number(box->winId())) >
-                    stacking.indexOf(QString::number(frame.winId())));
+            QTRY_VERIFY(Stacking().contains(QString::number(frame.winId())));
+            QVERIFY(LiesAbove(*box, frame));
             seen = true;
         });
         frame.StartGame();
